`CzechFormat::parseNumber()` is hard to follow and risky to change. One long body reads the sign, checks the thousands groups, adds up the digits, drops extra decimals and decides on rounding. The grouping rule is spread over several checks in the middle of that loop. Please rework number parsing so that the accepted form of a number is stated in one place and checked before any value is computed. Amounts typed by users depend on this code, so every text must give exactly the result it gives today, including refusals, rounding and the 64-bit limits.

`parseNumber()` currently does everything in one pass over the text. A position `pos` moves through the sign, the whole part and the decimals, and along the way the code updates `magnitude`, `digitCount`, `groupDigits`, `separator`, `grouped`, `fractionDigits`, `roundAway` and `droppedSeen`. Whether the text is a number at all is known only near the end, when `pos` is compared with `text.size()` and `digitCount` with 0.

The thousands rule suffers most from this. It is a short rule: either digits alone, or one to three digits followed by groups of exactly three after one kind of separator. The present lines express it as a refusal of a fourth digit, a refusal of a separator after an empty or short group, a refusal of a first group that is too long, a comparison of separator kinds, and a last check after the loop because no separator follows the final group. To be sure that the rule is complete, I have to put these five checks together in my head.

I find no wrong result in those lines, so this is a restructuring and not a bug fix. That sets the main constraint: each text has to give the same value or the same `nullopt` as before. `Currency` and `Decimal` both parse through this function, the latter with `ExtraDecimals::Round`, so a small shift in what is accepted would change amounts.

The approach is to separate form from value. First, `splitNumber()` cuts the trimmed text at its sign and its first comma. Then `isWholePart()` and `onlyDigits()` decide whether the two pieces have the right form. Only after that does `addDigits()` collect a magnitude. Each step can be read alone, and the value step no longer has to wonder about malformed input.

I considered keeping the single loop and only moving its branches into lambdas. That would shorten the body, but the lambdas would still share the same mutable state, and the grouping rule would remain scattered. A regular expression could state the form compactly, but it would add a dependency that this code does not need, and the limit and rounding logic would still have to follow it.

`isWholePart()` can be short because of the shape of a grouped number. After the first run of digits, the rest must repeat a separator and three digits, so its length must be a multiple of four. The length test therefore covers a short last group and a separator at the end together. What remains is to check that each fourth character is the right kind of separator and that the three characters after it are digits.

Take "12.5" at scale 2, which is probably a decimal point typed by mistake. Today the loop collects 12, accepts the point, collects 125, and refuses the text only after the loop because the last group has one digit. Under the new lines the first group is "12" and the rest is ".5", whose length 2 is not a multiple of four. The text is refused before any digit is added, and the result is `nullopt` in both cases.

Take "-1,00499999" at scale 2 with `Round`, which has to give -100. Today the loop keeps two decimals, reaches magnitude 100, and records from the first dropped digit, 4, that it does not round away. Under the new lines `fraction` is "00499999", `kept` is "00", the magnitude is again 100, and `fraction[2]` is 4, so nothing is added. The later digits have no influence in either version, which is right for rounding half away from zero.

The three kinds of blank need care. The present code maps the plain, no-break and narrow no-break space to one kind, so a number may mix them, but it may not mix blanks with points. The new check keeps this by looking at the first separator once: if it is a point, each later separator must be a point, otherwise each must satisfy `isGroupBlank()`. A stray letter in a separator place fails that second test, so it needs no case of its own.

Empty pieces are the other delicate case. The text ",5" has an empty whole part and is valid, and "5," has an empty fraction and is valid too, so both form checks accept empty text. A lone "-" or "," leaves both pieces empty and must be refused, and a separate test does that in place of `digitCount`. With `Round` at scale 0, ",7" still gives 1, because its fraction is not empty and its first dropped digit is 7. A second comma stays in the fraction, where `onlyDigits()` refuses it.

The overflow protection keeps its two stages. `addDigits()` compares the magnitude with the limit after each digit, as the present lambda does, so a very long run of digits cannot wrap the 128-bit value. The check after scaling and rounding also stays, because filling up missing decimals or adding one can still pass the limit. Its comment refers to `addDigit()` by name, so it has to follow the new name.

One difference is internal only. A text that is both too large and malformed is now refused for its form, where today it may be refused for its size. The return value is `nullopt` either way, so no caller can tell the two apart. The cost is a second walk over the text, which does not matter for numbers typed by a person.

A few neighbours should share the same pieces. `smallNumber()` has its own digit test and its own subtraction of '0', so it can use `onlyDigits()` and a small `digitValue()`, with the length limit still checked first. The comment above `isAsciiDigit()` says that the callers do the subtraction, and it should name `digitValue()` instead. The number three in the formatting loop of `number()` is the same group size that parsing checks, so both can use one constant, and the output stays the same.

Tests should pin the borders of the form: "1234567" and "1.234.567" accepted, "1234.567", "1.23.456", "1.234." and "1.234 567" refused, and a number mixing a plain and a no-break space accepted. They should also cover ",5", "5,", "-" and ",", then a rounding pair around the digit 5. Finally, the largest and smallest 64-bit values should parse at scale 0, while the next value beyond each gives `nullopt`. All of these expectations hold under the present lines too, so the tests can be run before the rework and after it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Limited to 0-9 because the callers compute the value as the code unit minus '0';
+// Limited to 0-9 because digitValue() computes the value as the code unit minus '0';
 // QChar::isDigit() would also let through digits of other scripts, for which that subtraction
 // gives nonsense.
 bool isAsciiDigit(QChar c)
@@ -23,7 +23,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The plain, no-break and narrow no-break space. parseNumber() folds the three into one kind of
+// Only for a character that isAsciiDigit() accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// True for empty text as well; parseNumber() relies on that for a number without decimals.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The plain, no-break and narrow no-break space. isWholePart() folds the three into one kind of
 // separator, so a number may mix them.
 bool isGroupBlank(QChar c)
 {
@@ -35,14 +47,11 @@
 {
     // The length limit also keeps the sum below from overflowing: the callers here allow four
     // digits at most, so the value stays within 9999.
-    if (text.size() < minDigits || text.size() > maxDigits)
+    if (text.size() < minDigits || text.size() > maxDigits || !onlyDigits(text))
         return std::nullopt;
     int value = 0;
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
+    for (const QChar c : text)
+        value = value * 10 + digitValue(c);
     return value;
 }
 
@@ -68,6 +77,71 @@
     }
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
+}
+
+/// Digits between two thousands separators.
+constexpr qsizetype GroupSize = 3;
+
+/// A number as typed, without its sign and decimal comma; the form of the parts is not checked.
+struct NumberParts
+{
+    bool negative;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Cuts at the first comma. A second one stays in the fraction, where onlyDigits() refuses it.
+NumberParts splitNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return {negative, text, QStringView()};
+    return {negative, text.left(comma), text.mid(comma + 1)};
+}
+
+// Digits alone, or a first group of one to three digits and then groups of exactly three after one
+// kind of separator, so that "12.5" (a decimal point typed by mistake) is refused, not read as 125.
+// Empty text passes, because ",5" is a number.
+bool isWholePart(QStringView whole)
+{
+    const auto firstEnd = std::find_if_not(whole.begin(), whole.end(), isAsciiDigit);
+    if (firstEnd == whole.end())
+        return true;
+    const qsizetype firstGroup = firstEnd - whole.begin();
+    if (firstGroup < 1 || firstGroup > GroupSize)
+        return false;
+
+    // The rest repeats a separator and three digits, as in ".234.567". The length alone refuses a
+    // short last group ("1.23") and a separator at the end ("1.234.").
+    const QStringView rest = whole.mid(firstGroup);
+    const qsizetype step = GroupSize + 1;
+    if (rest.size() % step != 0)
+        return false;
+    const bool points = rest.front() == u'.';
+    for (qsizetype i = 0; i < rest.size(); i += step) {
+        if (points ? rest[i] != u'.' : !isGroupBlank(rest[i]))
+            return false;
+        if (!onlyDigits(rest.mid(i + 1, GroupSize)))
+            return false;
+    }
+    return true;
+}
+
+/// Appends the digits of `text` to `magnitude`, skipping separators; false once past `limit`.
+bool addDigits(UWide &magnitude, QStringView text, UWide limit)
+{
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            continue;
+        magnitude = magnitude * 10 + UWide(digitValue(c));
+        // Units only grow from here on, so a magnitude past the limit can never fit.
+        if (magnitude > limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +175,7 @@
     // A point goes before a digit when the count of digits from it to the end is a multiple of
     // three: in "12345" that is at i = 2, giving "12.345".
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (thousands && i > 0 && (whole.size() - i) % 3 == 0)
+        if (thousands && i > 0 && (whole.size() - i) % GroupSize == 0)
             text.append(u'.');
         text.append(whole[i]);
     }
@@ -112,6 +186,7 @@
     return text;
 }
 
+// The form of the whole text is checked first, and digits are collected only when it is right.
 // Whole and decimal digits run into one magnitude, which is then multiplied up for the decimals
 // that were not typed: "1.234,5" at scale 2 collects 12345, lacks one decimal and gives 123450.
 std::optional<std::int64_t>
@@ -119,96 +194,28 @@
 {
     scale = std::clamp(scale, 0, 18);
     text = text.trimmed();
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const auto [negative, whole, fraction] = splitNumber(text);
+    if (!isWholePart(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+    // A lone "-" or "," has no digit at all. A trailing comma after digits ("5,") is accepted.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (extra == ExtraDecimals::Reject && fraction.size() > scale)
+        return std::nullopt;
 
     // The largest magnitude that still fits: INT64_MIN has one more than INT64_MAX.
     const UWide limit = UWide(INT64_MAX) + (negative ? 1 : 0);
     UWide magnitude = 0;
-    int digitCount = 0;
-    auto addDigit = [&](QChar c) {
-        magnitude = magnitude * 10 + UWide(c.unicode() - u'0');
-        ++digitCount;
-        // Units only grow from here on, so a magnitude past the limit can never fit.
-        return magnitude <= limit;
-    };
-
-    // Whole part: a first group of digits, then groups of exactly three after one kind of
-    // separator, so that "12.5" (a decimal point typed by mistake) is refused, not read as 125.
-    int groupDigits = 0;
-    QChar separator;
-    bool grouped = false;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (isAsciiDigit(c)) {
-            // A fourth digit after a separator, as in "1.2345", cannot belong to a group of three.
-            if (grouped && groupDigits == 3)
-                return std::nullopt;
-            if (!addDigit(c))
-                return std::nullopt;
-            ++groupDigits;
-            continue;
-        }
-        if (c == u'.' || isGroupBlank(c)) {
-            // Refuses a separator with no digits before it (".5", "1..234") and one that closes a
-            // short group ("1.23.456").
-            if (groupDigits == 0 || (grouped && groupDigits != 3))
-                return std::nullopt;
-            // Once a separator appears, the first group may have one to three digits; "1234.567"
-            // is refused, while "1234567" passes without separators.
-            if (!grouped && groupDigits > 3)
-                return std::nullopt;
-            const QChar kind = c == u'.' ? c : QChar(u' ');
-            if (grouped && kind != separator)
-                return std::nullopt;
-            separator = kind;
-            grouped = true;
-            groupDigits = 0;
-            continue;
-        }
-        break;
-    }
-    // The last group has no separator after it to check it, so it is checked here; "1.234." ends
-    // with an empty group and fails too.
-    if (grouped && groupDigits != 3)
-        return std::nullopt;
-
-    int fractionDigits = 0;
-    bool roundAway = false;
-    bool droppedSeen = false;
-    if (pos < text.size() && text[pos] == u',') {
-        for (++pos; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
-            if (fractionDigits < scale) {
-                if (!addDigit(text[pos]))
-                    return std::nullopt;
-                ++fractionDigits;
-            } else if (extra == ExtraDecimals::Reject) {
-                return std::nullopt;
-            } else {
-                // Half away from zero needs only the first dropped digit.
-                if (!droppedSeen)
-                    roundAway = text[pos] >= u'5';
-                droppedSeen = true;
-                // Dropped digits still count as digits, so ",7" at scale 0 with Round is a number
-                // and gives 1.
-                ++digitCount;
-            }
-        }
-    }
-    // Leftover characters mean that the text is not a number, and a lone "-" or "," has no digit
-    // at all. A trailing comma after digits ("5,") is accepted.
-    if (pos != text.size() || digitCount == 0)
-        return std::nullopt;
-
-    magnitude *= UWide(fixedpoint::pow10(scale - fractionDigits));
-    if (roundAway)
+    const QStringView kept = fraction.left(scale);
+    if (!addDigits(magnitude, whole, limit) || !addDigits(magnitude, kept, limit))
+        return std::nullopt;
+
+    magnitude *= UWide(fixedpoint::pow10(scale - int(kept.size())));
+    // Half away from zero needs only the first dropped digit; ",7" at scale 0 with Round gives 1.
+    if (fraction.size() > scale && fraction[scale] >= u'5')
         ++magnitude;
     // Checked again because filling up the decimals and rounding can both push a magnitude past
-    // the limit after addDigit() has accepted it.
+    // the limit after addDigits() has accepted it.
     if (magnitude > limit)
         return std::nullopt;
     // Negated in the wide type: the magnitude of INT64_MIN does not fit in std::int64_t until it
